The history request tests check the record mostly in the direction in which it is sent. The server echoes the same 148 bytes at the head of its answer, but the tests leave several parts of reading that echo unchecked: the period, digits and zone as read back, an answer longer than the record, the state of a request after a refused short answer, and leftover bytes behind the closing zero of an echoed code. A mistake there could match an answer to the wrong chart. Please cover these cases and keep the present checks.

The history request travels in both directions. The program sends it with a four-byte code in front, and the server echoes the 148 bytes at the head of its answer. The tests cover the outgoing direction well, because the golden message fixes each byte that is sent. For the incoming direction they check much less, and that is the direction in which a wrong read could attach bars to the wrong chart.

The first gap is in the golden test. It builds a request with period 30, digits 5 and zone -8, compares the message with the golden bytes, and then reads back only SymbolCode(). The stored numbers are therefore right, but nothing at that point checks that Period(), Digits() and TimeZone() return them. The zone is the most interesting of the three. It is stored as f8 ff ff ff, and a getter that loses the sign or reads the bytes in the wrong order would return something other than -8 while the message still matched.

The second gap is Assign(). Its contract is that it returns false and changes nothing when fewer than 148 bytes are given. The present check passes 147 zero bytes to a temporary request and looks only at the result. The temporary is gone afterwards, so its contents cannot be inspected. Even if it were kept, copying zeros over an empty request would leave no trace. An Assign() that copied the bytes first and checked the length afterwards would pass that line.

A longer input matters just as much, because a real answer carries data behind the echo. I build one from the golden message without its first four bytes, followed by one bar from BarBytes(). That gives 148 plus 44, so 192 bytes. If Assign() kept all 192 bytes, the getters would still return the right values, since the offsets do not move, but Bytes() would be too long and a later Message() would carry the bar as well. Comparing Bytes() with the first 148 bytes of the answer exposes that mistake, and comparing Message() with the golden message checks the way back out.

For this case the receiving request starts as "EU" with period 60, digits 2 and zone 0, so each of the four fields differs from the golden one. After Assign() the code must be "ABCDEFGHIJK", and the numbers must be 30, 5 and -8. If the request started out empty, the test could not tell a complete replacement from a merge into the old record. The result must also compare equal to a request built with For() from the same values, which ties the incoming record to the outgoing one.

For refused input I choose three lengths. Zero is the empty answer. 92 bytes end right behind the zone, which occupies bytes 88 to 91, so all four fields are present and an implementation that checked only for the fields would wrongly accept them. 147 bytes are one short of the record. After each refusal the bytes must equal those saved beforehand. Then exactly 148 bytes must be accepted, so the boundary is fixed from both sides. The source is the golden answer and not a run of zeros, so even a partial copy would change the saved "EURUSD" request.

The four field checks are needed in several tests, so I put them into one helper, ExpectGoldenFields(). It contains the same SymbolCode() expectation that the golden test has today, so calling it there keeps that check and adds the three numbers. The helper uses EXPECT_EQ and not ASSERT_EQ, because a failure in one field should not hide the others. In the golden test I also compare Bytes() with the golden message from byte 4 on, which checks the record directly and not only through Message().

The test for the cleared bytes is a good second place for the helper. Its expectations show that bytes 92 to 107 of the record hold 0x7f, and the first of them lies directly behind the zone. A zone read from a shifted or wider range would pick up one of these marks, whereas in the golden record the bytes behind the zone are zero and a wider read could go unnoticed. With the marks in place the getters must still return 30, 5 and -8.

For codes with double-byte characters, the present test checks that "黄金ABCDEFGHI" is cut to "黄金ABCDEFG" and that byte 11 of the field is zero. I add the round trip: the bytes go into a second request through Assign(), and that request must return the same code. The bytes are the same in both requests, so this should hold as the program stands. It checks that decoding depends on the record alone and not on anything that SetSymbolCode() might keep elsewhere.

The last case concerns SameQuery(). The present test varies the case of the letters, the period and the code, but every request that it compares comes from MakeRequest(), which pads the code with zeros. An echo need not be that tidy. I take "eurusd" with period 30 and write "USDX" into bytes 7 to 10 of the code field, behind the closing zero at byte 6. SymbolCode() is documented as the characters before the first NUL, so it must still return "eurusd", and the query must match in both directions. A comparison of all twelve bytes would fail here.

In the same place I check that the two requests are not equal under operator==, which compares all bytes, so the looser match and the strict one stay distinct. After that I set the echo's period to 60 and expect the match to fail, so that the tolerance for leftover bytes does not become tolerance for another period.

I leave one case out on purpose: a code field with no zero in any of its twelve bytes. The field is described as NUL-terminated with eleven usable bytes, while SymbolCode() is described as reading up to the first NUL of the twelve, so whether such a field gives eleven or twelve characters is open to interpretation. A test should not settle that by guessing. All other expectations follow from the declared behaviour of the request, so no program code has to change. The comment at the top of the tests should mention the echo, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the history request as a fixed 148-byte record and as the message built from it, then the
- * helpers that turn periods, bar times, digits and day fractions into codes and numbers. The
+ * Checks the history request as a fixed 148-byte record, as the message built from it and as the
+ * echo read back from the head of a server answer, then the helpers that turn periods, bar times,
+ * digits and day fractions into codes and numbers. The
  * record holds the code at byte 68, then period, digits and zone at 80, 84 and 88. Message() puts
  * four bytes in front, which is why the tests add 4 to a record offset when they look into a
  * message.
@@ -31,6 +32,24 @@
     return m;
 }
 
+// How a server answer begins: the golden request echoed without the message code, then more data,
+// here one 44-byte bar.
+QByteArray GoldenAnswer()
+{
+    QByteArray answer = GoldenMessage().mid(4);
+    answer.append(BarBytes(WallTime(2026, 3, 7, 9, 30), 1.1, 1.0, 1.3, 1.2));
+    return answer;
+}
+
+// The four fields of the golden request, read through the getters.
+void ExpectGoldenFields(const TChartHistoryRequest& r)
+{
+    EXPECT_EQ(r.SymbolCode(), QStringLiteral("ABCDEFGHIJK"));
+    EXPECT_EQ(r.Period(), 30);
+    EXPECT_EQ(r.Digits(), 5);
+    EXPECT_EQ(r.TimeZone(), -8);
+}
+
 } // namespace
 
 TEST(ChartHistoryRequest, MessageMatchesGoldenBytesWithCodeCutToElevenCharacters)
@@ -38,7 +57,8 @@
     const TChartHistoryRequest r = TChartHistoryRequest::For(QStringLiteral("ABCDEFGHIJKLMN"), 30, 5, -8);
     ASSERT_EQ(r.Bytes().size(), 148);
     EXPECT_EQ(r.Message(), GoldenMessage());
-    EXPECT_EQ(r.SymbolCode(), QStringLiteral("ABCDEFGHIJK"));
+    EXPECT_EQ(r.Bytes(), GoldenMessage().mid(4));
+    ExpectGoldenFields(r);
 }
 
 TEST(ChartHistoryRequest, BytesNinetySixToHundredThreeAreClearedOnlyInTheMessage)
@@ -54,6 +74,8 @@
     EXPECT_EQ(m.mid(4 + 92, 4), QByteArray(4, '\x7f'));
     EXPECT_EQ(m.mid(4 + 104, 4), QByteArray(4, '\x7f'));
     EXPECT_EQ(r.Bytes().mid(96, 8), QByteArray(8, '\x7f'));
+    // The marks begin right behind the zone, so a getter that reads too far would pick one up.
+    ExpectGoldenFields(r);
 }
 
 TEST(ChartHistoryRequest, SymbolCodeNeverSplitsADoubleByteCharacterNorOverrunsItsNul)
@@ -64,10 +86,44 @@
     // for 7 letters and the closing zero at byte 11.
     EXPECT_EQ(r.SymbolCode(), QStringLiteral("黄金ABCDEFG"));
     EXPECT_EQ(r.Bytes().at(TChartHistoryRequest::SymbolOffset + 11), '\0');
+    // The cut code comes back the same from an echo of these bytes.
+    TChartHistoryRequest echo;
+    ASSERT_TRUE(echo.Assign(r.Bytes()));
+    EXPECT_EQ(echo.SymbolCode(), QStringLiteral("黄金ABCDEFG"));
     r.SetSymbolCode(QStringLiteral("EU"));
     // Setting a shorter code must zero the rest of the field, or letters of the previous code
     // would stay behind in the request.
     EXPECT_EQ(r.Bytes().mid(TChartHistoryRequest::SymbolOffset, 12), QByteArray("EU\0\0\0\0\0\0\0\0\0\0", 12));
+}
+
+TEST(ChartHistoryRequest, EchoIsReadFromTheHeadOfALongerAnswer)
+{
+    const QByteArray answer = GoldenAnswer();
+    ASSERT_EQ(answer.size(), 148 + 44);
+    // Every field differs from the golden one before the echo is taken over.
+    TChartHistoryRequest echo = MakeRequest(QStringLiteral("EU"), 60, 2, 0);
+    ASSERT_TRUE(echo.Assign(answer));
+    // The bar behind the echo must not become part of the record, nor of a message built from it.
+    EXPECT_EQ(echo.Bytes(), answer.left(148));
+    EXPECT_EQ(echo.Message(), GoldenMessage());
+    ExpectGoldenFields(echo);
+    EXPECT_TRUE(echo == TChartHistoryRequest::For(QStringLiteral("ABCDEFGHIJK"), 30, 5, -8));
+}
+
+TEST(ChartHistoryRequest, ShortAnswerIsRefusedAndLeavesTheRequestAsItWas)
+{
+    const QByteArray answer = GoldenAnswer();
+    TChartHistoryRequest r = MakeRequest(QStringLiteral("EURUSD"), 60, 2, 0);
+    const QByteArray before = r.Bytes();
+    // 92 bytes end right behind the zone, so all four fields are there but the record is not
+    // complete; 147 is one byte short.
+    const int sizes[] = {0, 92, 147};
+    for (int size : sizes) {
+        EXPECT_FALSE(r.Assign(answer.left(size))) << size;
+        EXPECT_EQ(r.Bytes(), before) << size;
+    }
+    ASSERT_TRUE(r.Assign(answer.left(148)));
+    ExpectGoldenFields(r);
 }
 
 TEST(ChartHistoryRequest, SameQueryComparesCodeIgnoringCaseAndPeriod)
@@ -77,6 +133,17 @@
     EXPECT_TRUE(a.SameQuery(MakeRequest(QStringLiteral("eurusd"), 30, 2, 0)));
     EXPECT_FALSE(a.SameQuery(MakeRequest(QStringLiteral("EURUSD"), 60)));
     EXPECT_FALSE(a.SameQuery(MakeRequest(QStringLiteral("EURUSDX"), 30)));
+    // Bytes left over behind the closing zero of an echoed code are no part of the name.
+    QByteArray raw = MakeRequest(QStringLiteral("eurusd"), 30).Bytes();
+    raw.replace(TChartHistoryRequest::SymbolOffset + 7, 4, QByteArray("USDX"));
+    TChartHistoryRequest echo;
+    ASSERT_TRUE(echo.Assign(raw));
+    EXPECT_EQ(echo.SymbolCode(), QStringLiteral("eurusd"));
+    EXPECT_TRUE(a.SameQuery(echo));
+    EXPECT_TRUE(echo.SameQuery(a));
+    EXPECT_FALSE(a == echo);
+    echo.SetPeriod(60);
+    EXPECT_FALSE(a.SameQuery(echo));
     EXPECT_FALSE(TChartHistoryRequest().Assign(QByteArray(147, '\0')));
 }
 
